The tests for framed stream files that are cut short cover too little. The announcement of unchecked output is checked only after the first frame, and a cut inside a frame is tried at one byte. The check that no way of reading a cut file calls it whole uses a single file, with short frames and a final newline. The mutation loop also accepts a truncated file that decodes without an error. We want these cuts covered at every frame boundary and every byte inside a frame, on more file shapes, because a cut file taken for whole is silent data loss.

A framed stream file records neither a frame count nor a total length, so its integrity trailer is the only sign of its end. A file cut exactly at a frame boundary therefore reads like a shorter whole file. The engine answers that with `StreamEndUnseen`, whose text is `STREAM_END_UNSEEN`. These tests hold that promise in place, so I want them to be thorough about where the cut falls and what the file looks like.

`CutAtFrameBoundaryIsAnnounced` builds a real file of three frames, but cuts it at only two places: after the first frame, and three bytes further on. The header alone, the cut after two frames and the cut after all three frames are never checked for the announcement on standard output. The single cut inside a frame says nothing about the other bytes of that frame or about the other frames.

The way that test finds its cut is also fragile. It walks back from the end of the file and counts `body_len + 1` for each later frame, which assumes that every frame length fits in a one-byte varint. A body of 153 bytes needs two bytes for its length, so such a frame takes 155 bytes and the sum counts 154. The computed `first_end` would then lie one byte inside the second frame. `CutAtEveryFrameBoundaryIsNeverWhole` gets this right with `vi(f.body_len).size()`, so the file holds two versions of one calculation, and one of them works only for short frames.

The never-whole test does try each boundary, but on one file: three chunks of four short lines, the last of them ending in a newline. A file of a single frame, a last line without a newline and a frame with a two-byte length are all absent from it. Its expectations also sit far from the roads they belong to, in a chain of comparisons on `road.name`. Any road that matches no earlier branch falls into the last `else` and is compared with `"refused: not whole"`, whether or not that is the right text for it.

The mutation loop has a quieter gap. It runs every truncation of a real file, checks the output when the error is `STREAM_END_UNSEEN`, and checks for empty output on any other failure. When the decode succeeds, it compares the output with the input only if standard output says `SHA-256 verified`. A truncated file that decoded without an error and without that text would pass through the loop with no check at all, and that is precisely the failure these tests are meant to catch.

I start with one measured file that the cut tests share. `FramedFile` keeps the original, the file, its frames, and two parallel lists: `ends[i]` is the length of the file cut after `i` frames, and `held[i]` is how many bytes of the original those frames hold. `measure` computes `ends` forward from the header, using the true size of each length varint. It takes `held` from the chunks the test passes in, so the expected output never comes from the decoder under test. If the number of frames differs from the number of chunks, it throws, because the two lists would no longer line up.

There are two ways to make such a file. `compress_framed` goes through `compress_stream`, so real output stays covered, and it removes both files it wrote so that a test can check what a decode leaves in the directory. `build_framed` writes each chunk as a raw stored frame by hand. I prefer that for the odd shapes, because a body is then exactly two bytes longer than its chunk and its length does not depend on which encoding the compressor picks.

With that in place, the announcement test loops over all entries of `ends`. For the chunks `one two`, `three four` and `five`, the present test sees only the 8 bytes of the first chunk. The new loop expects 0, 8, 19 and 24 bytes, each with the same refusal and the same two announcement lines. The last of these is the interesting one: the complete original is written, and the decode still refuses to answer for it.

Cuts inside a frame get a test of their own, which tries every byte strictly between two boundaries. There are two possible errors. If the cut falls inside the length itself, the reader reports `ValueError: truncated varint`; once the length is complete but the body is short, it reports `QV5Error: frame length out of range`. In both cases the output must be empty, and the directory must hold only `in.qv5`.

The hand-built file there is what makes the first error reachable. Its second chunk is 150 letters and a newline, so the body is 153 bytes and the length is written as 0x99 0x01. One byte into that frame the varint is truncated; two bytes in, the length is readable and exceeds the zero bytes that remain. The test asserts that this length really takes two bytes, so that the case cannot disappear unnoticed if somebody changes the chunk.

For the roads, I turn the body of the never-whole test into a function that takes a measured file, and give `Road` a third member, `cut`, which returns the expected answer after `i` frames. Each expectation then stands beside the road it describes, and the loop becomes one comparison. I considered a copy of the test for each shape, but that would repeat six roads every time. The strings expected today stay the same: the unseen refusal, the number of bytes left, the mismatch for a caller's digest until all frames are present, and the two verdicts.

The existing test then calls that function with the same three chunks and still pins 0, 40, 59 and 83 held bytes. A second test calls it with one frame, with a last line that lacks its newline, and with the long frame. I leave the judging roads out of the cuts inside a frame. What `check_layout` and `whole_without_trailer` do with a half frame, throw or return a verdict, would have to be checked before a test could fix it.

In the mutation loop I add one assertion: a variant shorter than the good file must not decode successfully. Flipped variants keep the length and extended ones grow, so comparing sizes singles out the truncations. Every truncation has lost at least the last byte of the trailer, so none of them can be answered for as whole. The checks that follow stay as they are, because they still say what output each kind of failure may leave.

All of this rests on behaviour that the engine already promises, so I expect no change outside the tests. The extra cost is a few hundred decodes of files of a few hundred bytes at most, which is probably small beside the mutation loop. I keep `SCOPED_TRACE` around every cut, with the frame and the byte or road, because a bare mismatch inside nested loops would be hard to place.

@@ -59,6 +59,67 @@
   r.stdout_text = GetCapturedStdout();
   if (path_exists(out)) r.output = read_file(out);
   return r;
+}
+
+// A framed file of known chunks, one a frame, and where it can be cut.
+struct FramedFile {
+  Bytes original;
+  Bytes file;
+  std::vector<FrameInfo> frames;
+  std::vector<size_t> ends;  // ends[i]: the file's length when cut after i frames
+  std::vector<size_t> held;  // held[i]: how many bytes of the original i frames hold
+
+  Bytes cut(size_t i) const { return file.substr(0, ends[i]); }
+  Bytes kept(size_t i) const { return original.substr(0, held[i]); }
+};
+
+FramedFile measure(const std::vector<Bytes>& chunks, const Bytes& file) {
+  FramedFile f;
+  f.file = file;
+  f.frames = walk_frames(file);
+  if (f.frames.size() != chunks.size())
+    throw RuntimeError("the file has " + std::to_string(f.frames.size()) + " frames for " +
+                       std::to_string(chunks.size()) + " chunks");
+  f.ends.push_back(decode_varint(file, 5).pos);
+  for (const FrameInfo& i : f.frames)
+    f.ends.push_back(f.ends.back() + vi(i.body_len).size() + i.body_len);
+  f.held.push_back(0);
+  for (const Bytes& c : chunks) {
+    f.original += c;
+    f.held.push_back(f.original.size());
+  }
+  return f;
+}
+
+// The chunks, of `chunk_lines` lines each (the last may have fewer), as
+// compress_stream writes them. Leaves nothing in `dir`.
+FramedFile compress_framed(const TempDir& dir, const std::vector<Bytes>& chunks, int chunk_lines) {
+  Bytes input;
+  for (const Bytes& c : chunks) input += c;
+  const std::string in = dir.write("in.txt", input);
+  const std::string out = dir.path("full.qv5");
+  StreamOptions o;
+  o.preset = 1;  // fast; the preset is not under test
+  o.chunk_lines = chunk_lines;
+  CaptureStdout();
+  compress_stream("vcf", in, out, o);
+  GetCapturedStdout();
+  const Bytes file = read_file(out);
+  ::unlink(in.c_str());
+  ::unlink(out.c_str());
+  return measure(chunks, file);
+}
+
+// The chunks as raw frames of stored bytes, built by hand: the length of
+// each frame is the test's choice, not the compressor's.
+FramedFile build_framed(const std::vector<Bytes>& chunks) {
+  Bytes core = stream_header(VCF);
+  Bytes original;
+  for (const Bytes& c : chunks) {
+    core += frame(raw_body(c, B_STORED, B_STORED));
+    original += c;
+  }
+  return measure(chunks, with_trailer(core, original));
 }
 
 TEST(StreamFrames, EmptyFileIsHeaderAndTrailerOnly) {
@@ -156,67 +217,63 @@
 TEST(StreamFrames, CutAtFrameBoundaryIsAnnounced) {
   ScopedRunCodec codec("vcf");
   TempDir dir;
-  const Bytes input = "one\ntwo\nthree\nfour\nfive\n";
-  const std::string in = dir.write("in.txt", input);
-  StreamOptions o;
-  o.preset = 1;  // fast; the preset is not under test
-  o.chunk_lines = 2;
-  CaptureStdout();
-  compress_stream("vcf", in, dir.path("full.qv5"), o);
-  GetCapturedStdout();
-  const Bytes file = read_file(dir.path("full.qv5"));
-  auto frames = walk_frames(file);
-  ASSERT_EQ(frames.size(), 3u);
-
-  // Keep the header and the first frame only.
-  const size_t first_end = file.size() - INTEG_LEN - [&] {
-    size_t rest = 0;
-    for (size_t i = 1; i < frames.size(); ++i) rest += frames[i].body_len + 1;
-    return rest;
-  }();
-  Outcome r = run_decompress(dir, file.substr(0, first_end));
-  EXPECT_EQ(r.error, std::string("QV5Error: ") + STREAM_END_UNSEEN);
-  EXPECT_EQ(r.output, "one\ntwo\n");
-  EXPECT_NE(r.stdout_text.find("  (no integrity hash in file)\n  " + std::string(STREAM_END_UNSEEN)),
-            std::string::npos);
-
-  // Cut inside the second frame's body.
-  r = run_decompress(dir, file.substr(0, first_end + 3));
-  EXPECT_EQ(r.error, "QV5Error: frame length out of range");
-  EXPECT_EQ(r.output, "");
+  const FramedFile f = compress_framed(dir, {"one\ntwo\n", "three\nfour\n", "five\n"}, 2);
+  ASSERT_EQ(f.frames.size(), 3u);
+  EXPECT_EQ(f.kept(1), "one\ntwo\n");
+  // From the header alone to every frame without the trailer.
+  for (size_t i = 0; i < f.ends.size(); ++i) {
+    SCOPED_TRACE("cut after frame " + std::to_string(i));
+    const Outcome r = run_decompress(dir, f.cut(i));
+    EXPECT_EQ(r.error, std::string("QV5Error: ") + STREAM_END_UNSEEN);
+    EXPECT_EQ(r.output, f.kept(i));
+    EXPECT_NE(r.stdout_text.find("  (no integrity hash in file)\n  " + std::string(STREAM_END_UNSEEN)),
+              std::string::npos);
+  }
+}
+
+// A cut at any byte between two frame boundaries shows as damage: even a
+// decode that keeps what whole frames hold leaves nothing behind.
+TEST(StreamFrames, CutInsideAFrameIsRefused) {
+  ScopedRunCodec codec("vcf");
+  TempDir dir;
+  const FramedFile files[] = {
+      compress_framed(dir, {"one\ntwo\n", "three\nfour\n", "five\n"}, 2),
+      // The second frame's length takes two bytes, so a cut can part them.
+      build_framed({"short\n", Bytes(150, 'x') + "\n", "last"}),
+  };
+  ASSERT_EQ(vi(files[1].frames[1].body_len).size(), 2u);
+  for (const FramedFile& f : files) {
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      const size_t length_bytes = vi(f.frames[i].body_len).size();
+      for (size_t n = f.ends[i] + 1; n < f.ends[i + 1]; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", cut at byte " + std::to_string(n));
+        const Outcome r = run_decompress(dir, f.file.substr(0, n));
+        EXPECT_EQ(r.error, n - f.ends[i] < length_bytes ? "ValueError: truncated varint"
+                                                        : "QV5Error: frame length out of range");
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.qv5"});
+      }
+    }
+  }
 }
 
 // A framed stream file cut at each of its frame boundaries, from the header
 // alone to every frame without the trailer, on every road that decodes or
 // judges one: none answers for it as whole. With its trailer each road
 // answers the whole original.
-TEST(StreamFrames, CutAtEveryFrameBoundaryIsNeverWhole) {
-  ScopedRunCodec codec("vcf");
-  TempDir dir;
-  // Repeated lines make frames of the codec, distinct ones raw frames.
-  Bytes input;
-  for (int i = 0; i < 4; ++i) input += "same line\n";
-  input += "one\ntwo\nthree\nfour\n";
-  for (int i = 0; i < 4; ++i) input += "again\n";
-  StreamOptions o;
-  o.preset = 1;  // fast; the preset is not under test
-  o.chunk_lines = 4;
-  const std::string in = dir.write("in.txt", input);
-  CaptureStdout();
-  compress_stream("vcf", in, dir.path("full.qv5"), o);
-  GetCapturedStdout();
-  const Bytes file = read_file(dir.path("full.qv5"));
-  const std::vector<FrameInfo> frames = walk_frames(file);
-  ASSERT_EQ(frames.size(), 3u);
-  std::vector<size_t> ends = {decode_varint(file, 5).pos};
-  for (const FrameInfo& f : frames) ends.push_back(ends.back() + vi(f.body_len).size() + f.body_len);
-  ASSERT_EQ(ends.back() + INTEG_LEN, file.size());
+void expect_never_whole_when_cut(const TempDir& dir, const FramedFile& f) {
+  ASSERT_EQ(f.ends.back() + INTEG_LEN, f.file.size());
+  const Bytes& input = f.original;
   const Bytes digest = sha256_digest(input);
+  const std::string unseen = std::string("refused: QV5Error: ") + STREAM_END_UNSEEN;
+  const std::string mismatch = std::string("refused: QV5Error: ") + detail::INTEGRITY_FAILED;
 
   struct Road {
     const char* name;
     // What the road answered: the original it gives, or "refused: <error>".
     std::function<std::string(const std::string& path)> answer;
+    // What it has to answer for the file cut after its first `i` frames.
+    std::function<std::string(size_t i)> cut;
   };
   const auto refused = [](const Error& e) { return "refused: " + e.describe(); };
   // The engine's decompress, as every tool and service calls it, and as the
@@ -238,8 +295,10 @@
     };
   };
   const Road roads[] = {
-      {"decompress", decompress_road(false)},
-      {"decompress keeping what the frames hold", decompress_road(true)},
+      {"decompress", decompress_road(false), [&](size_t) { return unseen; }},
+      // What the frames before the cut hold, and the refusal says so.
+      {"decompress keeping what the frames hold", decompress_road(true),
+       [&](size_t i) { return unseen + ", " + std::to_string(f.held[i]) + " bytes left"; }},
       {"pieces",
        [&](const std::string& path) -> std::string {
          Bytes got;
@@ -251,7 +310,8 @@
            return refused(e) + (got.empty() ? "" : " after " + std::to_string(got.size()) + " bytes");
          }
          return got;
-       }},
+       },
+       [&](size_t) { return unseen; }},
       {"pieces with the original's digest given",
        [&](const std::string& path) -> std::string {
          Bytes got;
@@ -263,48 +323,65 @@
            return refused(e);
          }
          return got;
-       }},
+       },
+       // The caller's own digest covers the whole original.
+       [&](size_t i) { return i + 1 == f.ends.size() ? input : mismatch; }},
       {"layout",
        [&](const std::string& path) -> std::string {
          const Layout l = check_layout(read_file(path));
          return l.whole ? input : "refused: its end is not shown";
-       }},
+       },
+       [](size_t) { return "refused: its end is not shown"; }},
       {"whole without trailer",
        [&](const std::string& path) -> std::string {
          return whole_without_trailer(path) ? input : "refused: not whole";
-       }},
-  };
-  const std::string unseen = std::string("refused: QV5Error: ") + STREAM_END_UNSEEN;
-  const std::string mismatch = std::string("refused: QV5Error: ") + detail::INTEGRITY_FAILED;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const std::string path = dir.write("cut.qv5", file.substr(0, ends[i]));
-    const bool all_frames = i + 1 == ends.size();
+       },
+       [](size_t) { return "refused: not whole"; }},
+  };
+  for (size_t i = 0; i < f.ends.size(); ++i) {
+    const std::string path = dir.write("cut.qv5", f.cut(i));
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(road.name) + ", cut after frame " + std::to_string(i));
-      const std::string a = road.answer(path);
-      if (road.name == std::string("decompress") || road.name == std::string("pieces")) {
-        EXPECT_EQ(a, unseen);
-      } else if (road.name == std::string("decompress keeping what the frames hold")) {
-        // What the frames before the cut hold, and the refusal says so.
-        const size_t held[] = {0, 40, 59, 83};  // four lines a chunk
-        ASSERT_EQ(held[3], input.size());
-        EXPECT_EQ(a, unseen + ", " + std::to_string(held[i]) + " bytes left");
-      } else if (road.name == std::string("pieces with the original's digest given")) {
-        // The caller's own digest covers the whole original.
-        EXPECT_EQ(a, all_frames ? input : mismatch);
-      } else if (road.name == std::string("layout")) {
-        EXPECT_EQ(a, "refused: its end is not shown");
-      } else {
-        EXPECT_EQ(a, "refused: not whole");
-      }
+      EXPECT_EQ(road.answer(path), road.cut(i));
     }
   }
   // The sound file: every road answers the original.
-  const std::string path = dir.write("sound.qv5", file);
+  const std::string path = dir.write("sound.qv5", f.file);
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     if (road.name == std::string("whole without trailer")) continue;  // it has one
     EXPECT_EQ(road.answer(path), input);
+  }
+}
+
+TEST(StreamFrames, CutAtEveryFrameBoundaryIsNeverWhole) {
+  ScopedRunCodec codec("vcf");
+  TempDir dir;
+  // Repeated lines make frames of the codec, distinct ones raw frames.
+  const FramedFile f = compress_framed(dir,
+                                       {"same line\nsame line\nsame line\nsame line\n",
+                                        "one\ntwo\nthree\nfour\n", "again\nagain\nagain\nagain\n"},
+                                       4);
+  ASSERT_EQ(f.frames.size(), 3u);
+  ASSERT_EQ(f.held, (std::vector<size_t>{0, 40, 59, 83}));
+  expect_never_whole_when_cut(dir, f);
+}
+
+TEST(StreamFrames, CutFilesOfOtherShapesAreNeverWhole) {
+  ScopedRunCodec codec("vcf");
+  TempDir dir;
+  struct Shape {
+    const char* name;
+    FramedFile f;
+  };
+  const Shape shapes[] = {
+      {"one frame", build_framed({"alone\n"})},
+      {"no newline at the end", build_framed({"a\nb\n", "c"})},
+      {"a frame length of two bytes", build_framed({"first\n", Bytes(150, 'x') + "\n", "last\n"})},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    expect_never_whole_when_cut(dir, s.f);
   }
 }
 
@@ -370,6 +447,10 @@
                        good.substr(good.size() - INTEG_LEN));
     for (const Bytes& v : variants) {
       Outcome r = run_decompress(dir, v);
+      // A truncated file has lost its trailer: no decode of it succeeds.
+      if (v.size() < good.size()) {
+        EXPECT_FALSE(r.ok) << "cut to " << v.size() << " bytes";
+      }
       if (r.error == std::string("QV5Error: ") + STREAM_END_UNSEEN) {
         // Frames without the trailer: what they hold is written, unchecked.
         EXPECT_TRUE(BytesView(input).starts_with(r.output));
